The Viewport program test covers a walk only once it is ordered by a click. It has no case where the player just points at the cell east of the party and then switches to the 1990 positions, so a layout change that lost the preview would go unnoticed. The waits for the preview under the pointer are also too loose, because a party that has itself moved into that cell satisfies them. Please cover the unordered preview surviving the switch, and make those waits require the party to be still in its starting cell.

The opening comment describes runs that wait for the ground to preview the walk before they click, and a first run that also waits for the log's answer before it picks the menu. So in every run that goes through the View menu, an order has already been given. A player can just as well point at a cell, decide nothing, and change the layout. I want that state covered by a case of its own.

The state matters because the preview depends on where the game believes the pointer is. In the modern layout that position comes through the Viewport panel, and in the 1990 positions it comes through the plain 320 x 200 image. If the switch dropped the position or converted it a second time, the preview would vanish or jump to another cell. After an order, the ground has a click to act on as well, so a comparison made at that point probably says less about the preview alone.

There is also a weakness in how the two hover steps recognise a preview. Both call `kit::cell_outlined` for the cell `east` and check nothing else. The header of that function says that the fight draws the same 16 x 16 outline around the party's own cell and at the end of the previewed walk. An outline in the cell east therefore does not prove that a walk is being previewed there.

Take a party that starts at (80, 48) in the 192 x 112 view, which makes `east` (96, 48). Suppose a faulty hover moves the party one cell and the view does not scroll. The only outline is then at (96, 48). The present condition is true for that frame, and the test goes on to click as if a preview had appeared.

I put the stricter question into `previewed`, which takes the frame, the view's place and the party's starting cell. It samples the view once, requires `kit::party_square` to equal `party`, and then requires an outline 16 pixels to the right. For the faulty frame above, `party_square` gives (96, 48), which differs from (80, 48), so the frame is refused. For a real preview both outlines are present and the frame is accepted.

This relies on `party_square` returning the party's outline while a second one is on screen. Its contract is the first cell outline in the view. The two cells share a row and the party's is the one further left, so it comes first whether the search goes by rows or by columns. The stricter condition should hold for every frame that shows the party's mark and the preview together.

I apply `previewed` to the hover step of both existing runs, since the ambiguity is the same in both. The waiting itself does not change: `first` still reads the frames in turn until one fits. The failure text also still serves, because `newest_shown` reports the party's position along with whether there is an outline east of the start. A party that has moved is therefore recognisable in the message.

The new case needs two more things that the existing test works out inline. One is the place of the ground view on the plain image, and the other is the condition that a frame is the plain screen at all. I lift them into `plain_view` and `plain_screen` with the same arithmetic and the same condition. Otherwise the offset 54 and the check for black rows would be written twice and could drift apart.

As an example of the first, let the plain image lie at (60, 250) and measure 960 x 600 window pixels. The view then starts at y = 250 + 54 * 600 / 200 = 412, is 960 * 192 / 320 = 576 wide and 600 * 112 / 200 = 336 high. The present initialiser of `view` gives exactly these values, and `plain_view` returns them from the same expressions.

The new case starts one run in the modern layout, finds the party in the Viewport and moves the pointer to the middle of the cell east. With the party at (80, 48) that is pixel (104, 56), well inside the cell that begins at (96, 48). Once the preview shows, it picks the 1990 positions from the View menu without clicking on the ground. It then waits for a frame that is the plain screen and previews the same walk from the same cell.

I combine those two conditions in one wait instead of taking the first plain frame and checking it afterwards. A loaded machine may draw the plain screen once before the ground is complete on it, and a separate check would fail on such a frame. With the combined condition a passing frame still has to show everything at once, and a preview that is really lost ends in the time-out with the newest frame described.

I considered comparing this case with a second run in the 1990 positions, pixel by pixel, as the existing test does at its end. That would cost another start of the program, and it would bring in the rest of the screen, which is not the subject here. The party's cell and the outline beside it are what a lost or shifted pointer would disturb. The existing comment already states that moves through the menus belong to the bar and that the change of layout moves the pointer nowhere, and the new case tests that statement directly.

The set-up of the new case repeats some lines that the existing test probably has in much the same form: the start of the run, the look and the search for the party. I accept that repetition. Those steps are mostly assertions that have to stop the test, and moving them into a function would need an output record and a fatal-failure check at each call. The three helpers contain no assertions, so they can be shared without that cost.

Two limits remain worth pinning down. The case requires `top` to be greater than 0, as the existing one does, because without rows above the image the blackness check would hold for any ground screen. It also requires the program to end with code 0 after the window closes, so a failure on the way out is not hidden by a correct picture. The opening comment should mention the second case as well, since it describes what the tests in this file do.

@@ -6,7 +6,8 @@
 // from the start and clicked at the same point of the 1990 screen, settles on. Each run waits for
 // the ground to preview the walk under the pointer before it clicks, and the first for the log's
 // answer to the order before it picks the menu: those screens are what a loaded machine may draw
-// late or not at all on the way.
+// late or not at all on the way. A second case orders nothing: the walk previewed in the Viewport
+// is still previewed on the plain screen that the View menu brings.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     const auto newest = run.newest();
     if (!newest) return "no frame";
     return fmt::format("frame {}: {}", newest->first, shown(newest->second, view, east));
+}
+
+// Whether a frame previews the walk to the cell east of the party in the 1990 view at `view`, the
+// party still in its own cell: a party gone there would have its own outline in the cell east.
+bool previewed(const kit::Picture& p, const kit::Place& view, const Square& party) {
+    const std::vector<std::uint32_t> v = kit::ground_view(p, view);
+    return kit::party_square(v) == party && kit::cell_outlined(v, party.first + 16, party.second);
+}
+
+// Where the plain 320 x 200 image at `screen` shows the 192 x 112 ground view: from its row 54.
+kit::Place plain_view(const kit::Place& screen) {
+    return {screen.x, screen.y + 54 * screen.height / 200, screen.width * 192 / 320,
+            screen.height * 112 / 200};
+}
+
+// Whether a frame is the ground on the plain screen, the `top` rows above its image black.
+bool plain_screen(const kit::Picture& p, std::uint32_t top) {
+    return kit::ground_screen(p) &&
+           std::all_of(p.pixels.begin(), p.pixels.begin() + std::size_t{top} * p.width,
+                       [](std::uint32_t c) { return c == 0; });
 }
 
 TEST(ViewportProgramX11, AClickEastOfThePartyIsTheOneOfThe1990Positions) {
@@ -83,9 +104,8 @@
         // log, the preview still shown, says the ground has taken both.
         const auto at = place->at(party.first + 24, party.second + 8, 192, 112);
         run.move_to(at.first, at.second + bar);
-        const kit::Picture hovered = run.first([&](const kit::Picture& p) {
-            return kit::cell_outlined(kit::ground_view(p, *place), east.first, east.second);
-        });
+        const kit::Picture hovered = run.first(
+            [&](const kit::Picture& p) { return previewed(p, *place, party); });
         ASSERT_GT(hovered.width, 0u) << "no walk previewed under the pointer; "
                                      << newest_shown(run, *place, east) << "; " << run.close().err;
         const std::vector<std::uint32_t> unanswered = kit::panel_pixels(hovered, *log);
@@ -104,11 +124,7 @@
         const auto top =
             static_cast<std::uint32_t>(kit::plain_place(ground.width, ground.height, classic).y);
         ASSERT_GT(top, 0u);
-        modern_end = run.first([&](const kit::Picture& p) {
-            return kit::ground_screen(p) &&
-                   std::all_of(p.pixels.begin(), p.pixels.begin() + std::size_t{top} * p.width,
-                               [](std::uint32_t c) { return c == 0; });
-        });
+        modern_end = run.first([&](const kit::Picture& p) { return plain_screen(p, top); });
         ASSERT_GT(modern_end.width, 0u) << "no plain screen; " << run.close().err;
         const kit::ChildRun r = run.close();
         EXPECT_EQ(r.code, 0) << r.err;
@@ -125,19 +141,14 @@
     const kit::Place screen = kit::plain_place(ground.width, ground.height, classic);
     // Before the click both runs showed the party in one cell of the 1990 view: the modern
     // layout's Viewport showed the view of the 1990 positions.
-    const kit::Place view{screen.x, screen.y + 54 * screen.height / 200, screen.width * 192 / 320,
-                          screen.height * 112 / 200};
+    const kit::Place view = plain_view(screen);
     EXPECT_EQ(kit::party_square(kit::ground_view(ground, view)), party);
     // The game last saw the first run's pointer on the clicked cell: its moves onto the menu bar
     // and through the menus were the bar's, and the change of layout moved it nowhere. So the
     // pointer stays where this run clicks, and the screen this run settles on is that run's end.
     const auto at = screen.at(party.first + 24, 54 + party.second + 8, 320, 200);
     run.move_to(at.first, at.second + bar);
-    ASSERT_GT(run.first([&](const kit::Picture& p) {
-                     return kit::cell_outlined(kit::ground_view(p, view), east.first, east.second);
-                 })
-                  .width,
-              0u)
+    ASSERT_GT(run.first([&](const kit::Picture& p) { return previewed(p, view, party); }).width, 0u)
         << "no walk previewed under the pointer; " << newest_shown(run, view, east) << "; "
         << run.close().err;
     run.click(at, bar);
@@ -150,4 +161,48 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(ViewportProgramX11, AWalkPreviewedInTheViewportStaysPreviewedInThe1990Positions) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    const kit::WindowRoad road{kit::AutoRepeat::Off};
+    const auto& [x, dir, bin, game] = road;
+    const std::int32_t bar = app::menu::bar_height();
+
+    kit::GroundRun run(x, bin, game, dir / "preview");
+    ASSERT_FALSE(run.id().empty()) << run.ended().err;
+    const kit::Picture ground = run.ground();
+    ASSERT_GT(ground.width, 0u) << run.close().err;
+    app::Look look = app::look::load(bin / "look.toml", app::panels::build_registry()).look;
+    const auto place = kit::viewport_place(ground.width, ground.height, look);
+    ASSERT_TRUE(place) << "no modern layout in " << ground.width << "x" << ground.height;
+    const auto square = kit::party_square(kit::ground_view(ground, *place));
+    ASSERT_TRUE(square) << "no party in the Viewport; " << run.close().err;
+    const Square party = *square;
+    const Square east{party.first + 16, party.second};
+
+    // The pointer on the middle of the cell east of the party, and no click there.
+    const auto at = place->at(party.first + 24, party.second + 8, 192, 112);
+    run.move_to(at.first, at.second + bar);
+    const kit::Picture hovered = run.first(
+        [&](const kit::Picture& p) { return previewed(p, *place, party); });
+    ASSERT_GT(hovered.width, 0u) << "no walk previewed under the pointer; "
+                                 << newest_shown(run, *place, east) << "; " << run.close().err;
+    ASSERT_TRUE(run.pick_menu(static_cast<std::uint32_t>(bar), 2, {1, 1}))
+        << "no View menu with its Layout submenu; " << run.close().err;
+
+    // The menus kept the pointer's moves from the game: for it the pointer is still on the cell,
+    // and the plain screen previews the same walk from the same place.
+    look.layout.preset = app::LayoutPreset::Classic;
+    const kit::Place screen = kit::plain_place(ground.width, ground.height, look);
+    const auto top = static_cast<std::uint32_t>(screen.y);
+    ASSERT_GT(top, 0u);
+    const kit::Place view = plain_view(screen);
+    const kit::Picture plain = run.first([&](const kit::Picture& p) {
+        return plain_screen(p, top) && previewed(p, view, party);
+    });
+    EXPECT_GT(plain.width, 0u) << "no plain screen with the walk previewed; "
+                               << newest_shown(run, view, east);
+    const kit::ChildRun r = run.close();
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
